The contact-rate tests repeat their setup. The same date is written out three times, ageing contacts back from a UTC moment is written differently in three tests, and the check that a result exists and carries both label texts appears twice. The row table for the rates also repeats its column types in each row. This makes it harder to see what a case is about, and easy to get a new one slightly wrong. Please state this shared setup once, keeping the existing cases, inputs and expected values as they are.

These tests ask a simple question: given contacts of certain ages and a UTC moment, which two label texts come out. The answer is hard to read because each test builds that situation in its own way. The rates test loops over agesSeconds and appends, the station offset test loops over minutes and multiplies by -60, and the unreadable-time test writes out a braced list of at(now.addSecs(...)) calls. All three mean contacts of given ages in log order, so this is one idea with three spellings.

The day has the same problem. QDate(2026, 8, 1) stands in kLocalNow, in the unreadable-time test and in the local variable d of the contactTime rows. The remaining UTC moments borrow the date through kLocalNow.date(). In each case the Qt::UTC argument has to be repeated as well. If one of them lacks it, Qt takes the value as local time, and the test then depends on the zone of the machine it runs on.

I start with the day. A constant kDay holds the date, kLocalNow is built from it, and utcOnDay turns a time of day into a UTC moment on that date. Qt::UTC then stands in one place for these moments. kLocalNow keeps its meaning as the local wall clock of the fake PC, so it stays a plain local QDateTime and does not go through utcOnDay.

Next comes agedRecords, which takes the UTC moment and the ages in seconds and returns the contacts in the order given. I choose seconds because agesSeconds already uses them and because the edge rows need 1199 and 3599. A negative age still lands in the future, since addSecs(-age) adds time when age is negative. The helper also passes on the withSeconds flag of at, because the station offset test deliberately stamps its contacts without seconds.

Order matters here, so the helper must not sort. The row about the scan stopping at the first old contact gives ages of 10, 90 and 5 minutes, which is not chronological. TimeStats::compute scans back from the last record, meets 5 minutes, then stops at 90 and never reaches the 10-minute contact. A helper that tidied the list into age order would turn that row into a different case and change its result from "1" and "3".

The third repetition is the check itself. Both the rates test and the station offset test call has_value() and then compare lblAQSO60() and lblAQSO20(). checkLabels holds these three checks in the same order, so an empty optional still fails before anything dereferences it. It takes the optional and not a RateTexts, because otherwise each caller would have to repeat the has_value() check.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function. That is harmless in both places. In the rates test the call is the last statement. In the station offset test the two comparisons after it look only at kLast60Label and kLast20Label, which are constants of RateTexts and do not need the result. A failure is still recorded against the running test function and data row.

There is a small cost: the reported source line is now inside checkLabels and not in the test that called it. With two callers, each in its own test function, the function name in the report is enough to tell them apart. I prefer that to a macro, which would keep the line number but would be harder to read and would be the only macro of its kind here.

The unreadable-time test ends by checking rates->last60 against 1. I leave that check alone. It looks at the count itself and not at the label text, and replacing it with checkLabels would swap one kind of check for another. That test only needs the shared day and the shared way of building contacts. Its two deliberate corruptions, the time "25:61" and the date "garbage", are still applied afterwards to the same indexes.

The rows of the rates test need something different. Each one spells out QList<int> and chains four values with <<, and the stream keeps the exact type of each value. The offset column is declared as float, so a new row that writes 5.0 in place of 5.0f compiles and then fails at run time with a type mismatch. A local lambda addRow with typed parameters converts such a literal, lets the ages be a plain braced list, and puts most rows on one line.

The lambda takes the two expected texts as const char * and streams them just as the rows do now, so they reach the QString columns through the same Qt overload. Declaring them as QString would rely on implicit conversion from a literal, which a project can switch off, and I see no reason to depend on that. An empty braced list still gives an empty QList<int> for the row without contacts.

The row called "fractional offset" shows that the values do not move. Its ages are 3660 and 3540 seconds and its offset is 3.5. At present 12:00 is read as UTC and 12600 seconds are added, which gives 15:30, so the contacts are stamped 14:29 and 14:31. With utcOnDay(kLocalNow.time()) the base is again 12:00 UTC on the same date, and the same two stamps follow. The contact 59 minutes old counts in the hour, the one 61 minutes old ends the scan, and the labels are "1" and "0".

The station offset test is the second example. Its UTC moment is 17:00, and its loop over 50 and 10 minutes gives contacts at 16:10 and 16:50, written in that order. Ages of 50 * 60 and 10 * 60 seconds give the same two times in the same order, and withSeconds false keeps the short time form. The bytes passed to the log file are therefore the same, and "2" and "3" remain the right expectations.

In the contactTime rows I replace only the expected values that use d. The date texts stay as literals, because their exact form is what these rows test: "2026/8/1" must remain a date with single digits. This does tie kDay to those texts, so its comment says so for anyone who moves the day later. I add no new case, since the existing rows already pin the window edges, future stamps and unreadable fields. The check for this work is that all of them still pass with the same values.

@@ -29,8 +29,38 @@
     return r;
 }
 
+// The day the tests play on; the date texts in contactTimeForms_data spell the same day.
+const QDate kDay(2026, 8, 1);
+
 // Local wall clock of the fake PC; the station's offset turns it into UTC.
-const QDateTime kLocalNow(QDate(2026, 8, 1), QTime(12, 0, 0));
+const QDateTime kLocalNow(kDay, QTime(12, 0, 0));
+
+// The UTC instant at the given time of kDay.
+QDateTime utcOnDay(const QTime &time)
+{
+    return QDateTime(kDay, time, Qt::UTC);
+}
+
+// Builds one contact per age, keeping the order given. Ages are seconds before utcNow; a negative
+// age lies in the future.
+QList<QsoRecord> agedRecords(const QDateTime &utcNow, const QList<int> &agesSeconds,
+                             bool withSeconds = true)
+{
+    QList<QsoRecord> records;
+    for (int age : agesSeconds)
+        records.append(at(utcNow.addSecs(-age), withSeconds));
+    return records;
+}
+
+// Requires a result and compares both of its label texts. A failure returns from here only, so
+// callers must not read the result afterwards.
+void checkLabels(const std::optional<RateTexts> &rates, const QString &last60,
+                 const QString &last20)
+{
+    QVERIFY(rates.has_value());
+    QCOMPARE(rates->lblAQSO60(), last60);
+    QCOMPARE(rates->lblAQSO20(), last20);
+}
 
 }  // namespace
 
@@ -52,24 +82,25 @@
     QTest::addColumn<QString>("last60");
     QTest::addColumn<QString>("last20");
 
+    // The typed parameters give each value the type its column declares.
+    const auto addRow = [](const char *name, const QList<int> &agesSeconds, float offset,
+                           const char *last60, const char *last20) {
+        QTest::newRow(name) << agesSeconds << offset << last60 << last20;
+    };
+
     // Scanning back from the newest, 5, 15 and 30 minutes fall inside the hour (3), and 5 and 15
     // fall inside 20 minutes, so the label is 2 × 3 = "6".
-    QTest::newRow("5, 15, 30 and 70 minutes ago")
-        << QList<int>{70 * 60, 30 * 60, 15 * 60, 5 * 60} << 5.0f << "3" << "6";
-    QTest::newRow("no contacts") << QList<int>{} << 5.0f << "0" << "0";
-    QTest::newRow("stamped in the future counts in both")
-        << QList<int>{30 * 60, -10 * 60} << 5.0f << "2" << "3";
-    QTest::newRow("20-minute edge: 1199 s in, 1200 s out")
-        << QList<int>{1200, 1199} << 0.0f << "2" << "3";
+    addRow("5, 15, 30 and 70 minutes ago", {70 * 60, 30 * 60, 15 * 60, 5 * 60}, 5.0f, "3", "6");
+    addRow("no contacts", {}, 5.0f, "0", "0");
+    addRow("stamped in the future counts in both", {30 * 60, -10 * 60}, 5.0f, "2", "3");
+    addRow("20-minute edge: 1199 s in, 1200 s out", {1200, 1199}, 0.0f, "2", "3");
     // 3599 s counts in the hour but not in 20 minutes, and 3600 s ends the scan, giving "1" and
     // "0".
-    QTest::newRow("hour edge: 3600 s stops the scan")
-        << QList<int>{3600, 3599} << 0.0f << "1" << "0";
+    addRow("hour edge: 3600 s stops the scan", {3600, 3599}, 0.0f, "1", "0");
     // From the newest record, 5 minutes counts and 90 minutes ends the scan, so the 10-minute
     // record is never reached: "1" and 1 × 3 = "3".
-    QTest::newRow("scan stops at the first old contact")
-        << QList<int>{10 * 60, 90 * 60, 5 * 60} << -3.5f << "1" << "3";
-    QTest::newRow("fractional offset") << QList<int>{61 * 60, 59 * 60} << 3.5f << "1" << "0";
+    addRow("scan stops at the first old contact", {10 * 60, 90 * 60, 5 * 60}, -3.5f, "1", "3");
+    addRow("fractional offset", {61 * 60, 59 * 60}, 3.5f, "1", "0");
 }
 
 void TstTimeStats::rates()
@@ -83,16 +114,10 @@
     clock.set(kLocalNow, offset);
     // This uses the same reckoning as FakeClock: the local fields are read as UTC and the offset
     // is added, so 12:00 with 3.5 hours gives 15:30.
-    const QDateTime utcNow = QDateTime(kLocalNow.date(), kLocalNow.time(), Qt::UTC)
-                                 .addSecs(qint64(double(offset) * 3600));
-    QList<QsoRecord> records;
-    for (int age : agesSeconds)
-        records.append(at(utcNow.addSecs(-age)));
+    const QDateTime utcNow = utcOnDay(kLocalNow.time()).addSecs(qint64(double(offset) * 3600));
+    const QList<QsoRecord> records = agedRecords(utcNow, agesSeconds);
 
-    const auto rates = TimeStats::compute(records, TimeStats::utcNow(clock, offset));
-    QVERIFY(rates.has_value());
-    QCOMPARE(rates->lblAQSO60(), last60);
-    QCOMPARE(rates->lblAQSO20(), last20);
+    checkLabels(TimeStats::compute(records, TimeStats::utcNow(clock, offset)), last60, last20);
 }
 
 void TstTimeStats::usesStationOffsetNotSystemZone()
@@ -102,10 +127,10 @@
     clock.set(kLocalNow, 0);
     TestEnv env;
     QVERIFY(env.isValid());
-    const QDateTime utc(kLocalNow.date(), QTime(17, 0, 0), Qt::UTC);
+    const QDateTime utc = utcOnDay(QTime(17, 0, 0));
     QByteArray file;
-    for (int minutes : {50, 10})
-        file += LogStore::formatLine(at(utc.addSecs(-minutes * 60), false));
+    for (const QsoRecord &record : agedRecords(utc, {50 * 60, 10 * 60}, false))
+        file += LogStore::formatLine(record);
     env.write(QStringLiteral("log.txt"), file);
     LogStore log;
     QCOMPARE(log.load(env.file(QStringLiteral("log.txt"))), LogStore::LoadResult::Ok);
@@ -113,23 +138,20 @@
     // The clock's own UTC would be 12:00, but the 5-hour station offset gives 17:00, so the
     // records at 16:10 and 16:50 are 50 and 10 minutes old.
     QCOMPARE(TimeStats::utcNow(clock, 5.0f), utc);
-    const auto rates = TimeStats::compute(log, clock, 5.0f);
-    QVERIFY(rates.has_value());
-    QCOMPARE(rates->lblAQSO60(), QStringLiteral("2"));
-    QCOMPARE(rates->lblAQSO20(), QStringLiteral("3"));
+    checkLabels(TimeStats::compute(log, clock, 5.0f), QStringLiteral("2"), QStringLiteral("3"));
     QCOMPARE(QString::fromLatin1(RateTexts::kLast60Label), QStringLiteral("lblAQSO60"));
     QCOMPARE(QString::fromLatin1(RateTexts::kLast20Label), QStringLiteral("lblAQSO20"));
 }
 
 void TstTimeStats::unreadableTimeLeavesLabelsAlone()
 {
-    const QDateTime now(QDate(2026, 8, 1), QTime(12, 0, 0), Qt::UTC);
-    QList<QsoRecord> records{at(now.addSecs(-60)), at(now.addSecs(-30))};
+    const QDateTime now = utcOnDay(QTime(12, 0, 0));
+    QList<QsoRecord> records = agedRecords(now, {60, 30});
     records[1].time = QStringLiteral("25:61");
     // The newest record, which lies inside the hour, cannot be read, so compute returns no value.
     QVERIFY(!TimeStats::compute(records, now).has_value());
     // An unreadable record beyond the hour is never reached.
-    records = {at(now.addSecs(-7200)), at(now.addSecs(-4000)), at(now.addSecs(-30))};
+    records = agedRecords(now, {7200, 4000, 30});
     records[0].date = QStringLiteral("garbage");
     // Scanning back, the 30 s record counts, the 4000 s one ends the scan, and the garbage date is
     // never parsed.
@@ -143,10 +165,9 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QDateTime>("expected");
-    const QDate d(2026, 8, 1);
-    QTest::newRow("live") << "2026/08/01" << "13:04:05" << QDateTime(d, QTime(13, 4, 5), Qt::UTC);
-    QTest::newRow("post-contest") << "2026/08/01" << "13:04" << QDateTime(d, QTime(13, 4), Qt::UTC);
-    QTest::newRow("hand-edited digits") << "2026/8/1" << "3:04" << QDateTime(d, QTime(3, 4), Qt::UTC);
+    QTest::newRow("live") << "2026/08/01" << "13:04:05" << utcOnDay(QTime(13, 4, 5));
+    QTest::newRow("post-contest") << "2026/08/01" << "13:04" << utcOnDay(QTime(13, 4));
+    QTest::newRow("hand-edited digits") << "2026/8/1" << "3:04" << utcOnDay(QTime(3, 4));
     QTest::newRow("bad month") << "2026/13/01" << "13:04" << QDateTime();
     QTest::newRow("bad minute") << "2026/08/01" << "13:60" << QDateTime();
     QTest::newRow("letters") << "2026/08/0x" << "13:04" << QDateTime();
